The pop-up menu that stands in for a tray item's exported menu is released only after it closes. If GTK cannot take the pointer, for example because the panel still holds it, the menu never appears and never closes, so every such request leaves a hidden menu and its entries in memory. A menu without items pops up as an empty frame, and a display without a seat or pointer runs into GDK warnings. A menu that fails to show should be released too, and a request with no items or no pointer should do nothing.

The lifetime of the popup rests on one signal. popUpMenuAtPointer creates the menu with gtk_menu_new, takes ownership with g_object_ref_sink, and connects "deactivate" to onMenuClosed. That handler disconnects itself and schedules an idle callback that destroys the widget, with g_object_unref as the destroy notify. This works as long as the menu really opens, because an open menu eventually deactivates. Nothing after gtk_menu_popup_at_rect checks that it did open: the function frees the synthetic click event and returns.

GTK does not promise that the menu opens. Before it shows a menu, it tries to grab the pointer, and if the grab fails it returns without showing anything and without an error value. That is a realistic outcome here, because the request comes from a panel in another process, which may still hold the pointer from the right click. A menu that was never active does not emit "deactivate", so onMenuClosed never runs and our reference is never dropped. The user sees nothing and probably clicks again, and each failed attempt leaves one more hidden menu behind.

Take a menu with two items, requested while the panel holds the grab. Today the popup is created, two entries are appended, gtk_menu_popup_at_rect returns, and the popup stays allocated with its handler connected until the process ends. With the change, gtk_widget_get_visible reports FALSE right after the call, the handler is disconnected, and the next idle turn destroys the widget and drops the reference. Visibility is the right thing to ask, because GTK shows the menu widget itself only once the grab has succeeded.

I want one release path for both cases, so the body of onMenuClosed moves into letGoOfMenu, and onMenuClosed only forwards to it. The danger in a second caller is releasing the same popup twice, for instance if the menu opens and is closed again before gtk_menu_popup_at_rect returns. In that case the menu is invisible, but its release is already scheduled. g_signal_handlers_disconnect_by_func returns the number of handlers it matched, which is enough to tell the two situations apart: the first call gets 1 and schedules the idle callback, while any later call gets 0 and returns. No separate flag on the widget is needed.

Destroying the popup directly after the failed call would also be possible, since no entry can have been chosen. I prefer the idle callback anyway, because the closed menu needs it: a chosen entry is activated only after its menu has closed. One path with one rule is easier to keep correct than two. I also considered trying the grab again after a delay, but a menu that appears late, when the pointer has perhaps moved on, is a different behaviour and would need its own limits.

The other two cases can be recognised before any widget exists. With zero items, the loop over menu.items() appends nothing, and GTK still pops up a bare frame that keeps the pointer until the user clicks elsewhere. Returning early when items() is empty means nothing appears, which is the visible difference for such a menu. The caller in the status notifier service passes the menu on and uses no result, so an early return suits it.

The pointer is looked up by passing the result of gdk_display_get_default_seat straight to gdk_seat_get_pointer. If the display has no seat, the first call gives null, the second logs a critical warning and gives null too, and gdk_device_get_position then leaves screen at nullptr. The root window lookup fails in turn, and the popup already exists by then. I put the lookup into a small function, pointerOf, that returns null for a missing seat or pointer, and call it before gtk_menu_new, so there is nothing to clean up when it fails. The position and the click event go on using the same pointer variable.

For a menu that opens normally, the sequence stays as it is: the same synthetic click, the same gtk_menu_popup_at_rect call, and destruction on an idle turn after "deactivate". The comment on the release function has to cover menus that never showed and explain why a repeated call is harmless.

A test of the failed grab would need a display and a second client that holds the pointer. It should put a weak reference on the popup and check that the popup is finalized after the main loop has turned, and that a normally closed popup is finalized exactly once. The empty menu is simpler to pin down: after the call, the number of GTK toplevel windows should be unchanged.

@@ -29,10 +29,23 @@
     return entry;
 }
 
-// Destroys the menu once it closed, after the main loop turned: a chosen entry is activated only
-// after its menu has closed. The menu is let go once however often it says it closed.
-void onMenuClosed(GtkMenuShell* shell, gpointer) {
-    g_signal_handlers_disconnect_by_func(shell, reinterpret_cast<gpointer>(&onMenuClosed), nullptr);
+// The pointer of the display's default seat, or null where there is no seat or it has no pointer.
+GdkDevice* pointerOf(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+void onMenuClosed(GtkMenuShell* shell, gpointer);
+
+// Destroys a menu that closed or that never showed, after the main loop turned: a chosen entry is
+// activated only after its menu has closed. The menu is let go once however often this is called:
+// its "deactivate" handler stays connected only until the first call.
+void letGoOfMenu(GtkMenuShell* shell) {
+    const guint disconnected =
+        g_signal_handlers_disconnect_by_func(shell, reinterpret_cast<gpointer>(&onMenuClosed), nullptr);
+    if (disconnected == 0) {
+        return;
+    }
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
@@ -42,11 +55,24 @@
         shell, g_object_unref);
 }
 
+void onMenuClosed(GtkMenuShell* shell, gpointer) {
+    letGoOfMenu(shell);
+}
+
 }  // namespace
 
 void popUpMenuAtPointer(const appkit::Menu& menu) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
+        return;
+    }
+    // A menu without items would be a bare frame that keeps the pointer until a click elsewhere.
+    if (menu.items().empty()) {
+        return;
+    }
+    // Without a pointer there is no place to show the menu at.
+    GdkDevice* pointer = pointerOf(display);
+    if (pointer == nullptr) {
         return;
     }
     GtkWidget* popup = gtk_menu_new();
@@ -58,7 +84,6 @@
     g_signal_connect(popup, "deactivate", G_CALLBACK(onMenuClosed), nullptr);
     // The panel's request came without the right click's input event, which places the menu and
     // lends it the pointer: a release of the right button where the pointer is stands for it.
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     GdkScreen* screen = nullptr;
     GdkRectangle position{0, 0, 1, 1};
     gdk_device_get_position(pointer, &screen, &position.x, &position.y);
@@ -72,6 +97,11 @@
     gdk_event_set_device(click, pointer);
     gtk_menu_popup_at_rect(GTK_MENU(popup), root, &position, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
     gdk_event_free(click);
+    // GTK gives up silently when it cannot grab the pointer, which the panel may still hold from
+    // the click. The menu then never shows, so it never says that it closed either.
+    if (!gtk_widget_get_visible(popup)) {
+        letGoOfMenu(GTK_MENU_SHELL(popup));
+    }
 }
 
 }  // namespace desktop
